A folder listing reaches the host only when 100 records have gathered or the listing ends. When the service delivers entries slowly, a client can wait a long time with nothing to show, although records are already held. While a slow listing is still delivering entries, please hand over the held records once the host has gone about five seconds without a batch. Fast listings keep their batches of 100.

orvel_dropbox_stat_entry converts each shown entry into the next slot of stat_array and calls orvel_gridftp_server_finished_stat_partial only when stat_count reaches ORVEL_DROPBOX_STAT_BATCH, which is 100. The count is the sole trigger, so the time the records have been held plays no part. If the service returns short pages, or requests are held back by pacing or a retry wait, records that are ready stay in the buffer. The host then hears nothing until the hundredth record or the final answer.

I want a second trigger based on elapsed time. The state gets last_batch_ms, set when the state is created in orvel_i_dropbox_stat_multi and again after each partial reply. After storing a record, the callback sends the batch if it is full, or if at least 5000 ms have passed since last_batch_ms. Measuring from the last batch, and not from the oldest held record, matches what matters to a client, which is how long the host has received nothing. It also counts the time spent resolving the folder. Simply lowering the batch size would be the obvious alternative, but it would produce more partial replies for fast listings and still give no time bound.

Take a folder whose first page gives 40 shown children at once and whose second page gives 30 more after eight seconds. With "." in front there are 71 records, so today no partial reply is sent and all 71 arrive with the final answer. With the time check, the first child of the second page becomes record 42, the eight seconds exceed the limit, and those 42 go out; the other 29 follow in the final answer. A fast listing of 250 children has 251 records and behaves as it does now: two partial replies of 100 and a final one of 51.

The check runs only when a shown entry arrives. It therefore cannot send anything while a request is still waiting, and an entry of type ORVEL_DROPBOX_UNKNOWN does not trigger it. Sending during the wait itself would need a timer or a second thread using the operation, which is too much for this purpose. The check always follows a stored record, so a partial reply is never empty. The final answer may carry zero records, but that already happens when the total is an exact multiple of 100. A listing that fails after an early batch has already delivered some records, just as a large folder's listing can today.

Sending, releasing the names and resetting the count belong together with restarting the clock, so I put them in one helper. The clock is orvel_dropbox_monotonic_ms, which the listing code already uses, so changes to the wall clock do not matter. A test should delay a second page beyond five seconds and expect a partial reply of fewer than 100 records, with each name delivered once over the whole listing. Another should confirm that an undelayed listing still splits at 100.

@@ -1,5 +1,5 @@
 // The stat slot: the stat of one path, or the listing of a folder handed to
-// the host in batches of 100 records.
+// the host in batches of 100 records, or fewer when the listing is slow.
 #include "orvel_dropbox_common.h"
 
 #include <cstdlib>
@@ -13,7 +13,12 @@
     const orvel_gfs_stat_info_t *stat_info;          /* the host's request */
     orvel_gridftp_server_control_stat_t *stat_array; /* ORVEL_DROPBOX_STAT_BATCH records */
     int stat_count;                                  /* records filled since the last batch */
+    int64_t last_batch_ms;                           /* monotonic time of the last batch, or of the start */
 };
+
+// How long the host may go without a batch, in milliseconds: the next record
+// after that sends what is held, full batch or not.
+constexpr int64_t orvel_l_dropbox_batch_wait_ms = 5000;
 
 void orvel_l_dropbox_release_names(orvel_gridftp_server_control_stat_t *stats, int count)
 {
@@ -21,6 +26,23 @@
         orvel_dropbox_free(stats[i].name);
         stats[i].name = nullptr;
     }
+}
+
+// Whether the held records are to go out now: the batch is full, or the host
+// has waited long enough.
+bool orvel_l_dropbox_batch_due(const orvel_dropbox_stat_state_t *state)
+{
+    return state->stat_count == ORVEL_DROPBOX_STAT_BATCH ||
+           orvel_dropbox_monotonic_ms() - state->last_batch_ms >= orvel_l_dropbox_batch_wait_ms;
+}
+
+// Hands the held records to the host and starts the next batch.
+void orvel_l_dropbox_send_batch(orvel_dropbox_stat_state_t *state)
+{
+    orvel_gridftp_server_finished_stat_partial(state->op, ORVEL_SUCCESS, state->stat_array, state->stat_count);
+    orvel_l_dropbox_release_names(state->stat_array, state->stat_count);
+    state->stat_count = 0;
+    state->last_batch_ms = orvel_dropbox_monotonic_ms();
 }
 
 // What a failed listing of folder `path` answers: the folder is not there,
@@ -52,10 +74,10 @@
     // Objects that are neither files nor folders are cached but not shown.
     if (path_info->type != ORVEL_DROPBOX_UNKNOWN) {
         result = orvel_dropbox_info_to_stat(handle, path_info, &state->stat_array[state->stat_count]);
-        if (result == ORVEL_SUCCESS && ++state->stat_count == ORVEL_DROPBOX_STAT_BATCH) {
-            orvel_gridftp_server_finished_stat_partial(state->op, ORVEL_SUCCESS, state->stat_array, state->stat_count);
-            orvel_l_dropbox_release_names(state->stat_array, state->stat_count);
-            state->stat_count = 0;
+        if (result == ORVEL_SUCCESS) {
+            ++state->stat_count;
+            if (orvel_l_dropbox_batch_due(state))
+                orvel_l_dropbox_send_batch(state);
         }
     }
     ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
@@ -83,7 +105,7 @@
 {
     ORVEL_DROPBOX_TRACE_ENTER();
     orvel_gridftp_server_control_stat_t stats[ORVEL_DROPBOX_STAT_BATCH] = {};
-    orvel_dropbox_stat_state_t state{op, stat_info, stats, 0};
+    orvel_dropbox_stat_state_t state{op, stat_info, stats, 0, orvel_dropbox_monotonic_ms()};
     orvel_result_t result = ORVEL_SUCCESS;
 
     // A cached folder needs no confirming first: its listing confirms it.
